The transient example explains that the tip overshoots the static deflection and rings down about it. Its printed account gives only the peak, the static deflection and the final displacement. A reader cannot tell from that whether the vibration has the right frequency or decays at the damping that was applied, although both follow from the recovered tip displacement. Please have the example measure the ring-down after the ramp and print its frequency beside the first mode's damped frequency, and its damping beside the applied fraction. If the ring-down is too short to measure, the account should say so. The existing lines and the CSV file stay as they are.

The opening comment says that the ramp is shorter than the first period, about 60 ms, so the tip overshoots the static deflection and rings down about it. The account printed at the end supports only the first half of that sentence. It gives the peak with its time, the static deflection and the final displacement, and then names the CSV file. Nothing in it describes the ring-down.

The final displacement does not fill that gap. It is a single sample of an oscillation at an arbitrary phase, so it can lie above or below the static deflection whatever the damping is. A response integrated with the wrong damping or the wrong frequency would still print a plausible value there. The two quantities that characterize the decay are its frequency and its fraction of critical damping, and both have a known reference: `model.Frequency(0)` and `kCriticalFraction`, which is 0.02.

The displacement history is already in memory as `history[0]`, with its times in `time`, so the measurement needs no further recovery and no second solve. I put it in a function in the unnamed namespace, `MeasureRingDown`, which takes the times, the values, the rest value and a start time. The function then depends only on its arguments, and the body of the example gains one call.

The first design question is how to delimit a period. Taking local maxima is the obvious way, but the tip displacement is a sum over many modes, and a small high-frequency ripple can add maxima that do not belong to the slow oscillation. Crossings of the rest value are steeper and less sensitive to ripple. I therefore let a period run from one upward crossing to the next and take the largest deviation inside it as the peak of that period.

The rest value is `staticDeflection`, which the example already computes from F L^3 / (3 E I). The modal solution settles at the static sum of the solved modes, which is probably very close to that closed form, because higher modes contribute little to a static tip deflection. The alternative is an average over the tail of the history, but that carries an error of its own whenever the tail does not span a whole number of periods.

The search starts at `kRampTime`, because the tip vibrates freely about the static deflection only once the load is constant. During the ramp the equilibrium position itself moves, and a crossing there would say nothing about the period. The function skips each pair of samples whose earlier sample lies before the start. The partial oscillation between the end of the ramp and the first upward crossing is also left out, because the running peak is reset at that crossing.

Frames are discrete, so a crossing normally falls between two of them. I interpolate linearly between the two samples, which is accurate for an oscillation that covers many frames per period. The frequency is then the number of whole periods divided by the time between the first and the last crossing, so the remaining error of the two crossing times is spread over the whole ring-down.

The damping comes from the logarithmic decrement. With N periods there are N peaks and N - 1 intervals between them, so the decrement is the logarithm of the first peak over the last, divided by N - 1. The fraction of critical damping is the decrement divided by the square root of (2 pi)^2 plus the decrement squared. That is the exact relation for one damped mode, not the small-damping approximation. For 0.02 the decrement is about 0.126, so each peak is about 0.88 of the one before it.

A small example makes the arithmetic checkable. Take samples one second apart with deviations -4, 4, -2, 2, -1, 1 from the rest value and a start at time 0. The upward crossings lie at 0.5, 2.5 and 4.5 s, which gives two periods over 4 s, or 0.5 Hz. The peaks of the two periods are 4 and 2, so the decrement is ln 2, about 0.693, and the fraction comes out at about 0.110. For such a history the present account would show only the peak with its time, the static deflection and the last sample as the final displacement.

If the series stops after the fourth sample, there is a single whole period and no second peak to compare with. The function then returns the count 1 and leaves the frequency and the fraction at zero. The account says that there were fewer than two periods and that nothing was measured, which is better than a zero that looks like a result. This matters because the ramp, the step and the number of steps are constants that a reader of an example is likely to change.

The crossing test needs care with samples that lie exactly on the rest value. I require the earlier deviation to be at most zero and the later one to be strictly positive. The sequence -1, 0, 1 then counts one crossing, at the sample that is zero. Every counted period also contains at least one positive deviation, so the logarithm never receives a zero peak.

The references have to be comparable with what is measured. A damped oscillation does not run at the undamped natural frequency but at that frequency times the square root of one minus the fraction squared. I print this damped value, although at 0.02 the factor is about 0.9998. Mode 0 is the right mode for the default bar, whose smaller section extent is along y, the direction of the load. The new lines go between the final displacement and the line about the CSV file, where the fixed format with three decimals is already in force.

A test of the example should pin down that the printed ring-down frequency agrees with the damped frequency and the printed damping with the applied 2 %, each within a small tolerance. Exact equality would be wrong, because the peaks are taken at frames and the higher modes still contribute slightly to the first one. It should also check that the lines for the peak, the static deflection, the final displacement and the CSV file keep their text and order. The opening comment gains a sentence about the two measured values so that it describes the whole account.

@@ -11,10 +11,13 @@
 // working directory, and prints the peak tip displacement with its time beside
 // the static tip deflection F L^3 / (3 E I). The ramp is shorter than the
 // first period (about 60 ms), so the tip overshoots the static deflection and
-// rings down about it.
+// rings down about it. The frequency and the damping of that ring-down are
+// measured from the recovered displacement and printed beside the damped
+// frequency of the first mode and the damping that was applied.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -41,6 +44,54 @@
 constexpr double kCriticalFraction = 0.02;
 // Request bits of the recovered quantities.
 constexpr int kDisplacementVelocityAcceleration = 1 | 2 | 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// A free vibration about a rest value, measured over whole periods. A period
+// runs from one upward crossing of the rest value to the next. Frequency and
+// damping stay 0 with fewer than two periods.
+struct RingDown {
+  int periods = 0;
+  double frequency = 0.0;         // Hz
+  double criticalFraction = 0.0;  // fraction of critical damping
+};
+
+// Measures the ring-down of `values` about `rest` from the time `start` on.
+// Crossings are interpolated linearly between the frames; the damping follows
+// from the logarithmic decrement between the largest deviations above `rest`
+// in the first and in the last period.
+RingDown MeasureRingDown(const std::vector<double>& time, const std::vector<double>& values,
+                         double rest, double start) {
+  RingDown result;
+  bool inPeriod = false;
+  double firstCrossing = 0.0;
+  double lastCrossing = 0.0;
+  double firstPeak = 0.0;
+  double lastPeak = 0.0;
+  double peak = 0.0;
+  for (std::size_t n = 1; n < values.size(); ++n) {
+    if (time[n - 1] < start) continue;
+    const double before = values[n - 1] - rest;
+    const double after = values[n] - rest;
+    if (before <= 0.0 && after > 0.0) {
+      lastCrossing = time[n - 1] + (time[n] - time[n - 1]) * before / (before - after);
+      if (inPeriod) {
+        if (result.periods == 0) firstPeak = peak;
+        lastPeak = peak;
+        ++result.periods;
+      } else {
+        firstCrossing = lastCrossing;
+        inPeriod = true;
+      }
+      peak = 0.0;
+    }
+    peak = std::max(peak, after);
+  }
+  if (result.periods < 2) return result;
+  result.frequency = result.periods / (lastCrossing - firstCrossing);
+  const double decrement = std::log(firstPeak / lastPeak) / (result.periods - 1);
+  result.criticalFraction = decrement / std::hypot(2.0 * kPi, decrement);
+  return result;
+}
 
 }  // namespace
 
@@ -108,6 +159,11 @@
   const double length = model.Beam().length;
   const double staticDeflection = kTipLoad * length * length * length /
                                   (3.0 * model.Beam().youngsModulus * model.SecondMomentZ());
+  // Once the load holds, the tip vibrates freely about the static deflection,
+  // mostly in mode 0: the bar is thinnest along y, the direction of the load.
+  const RingDown ringDown = MeasureRingDown(time, history[0], staticDeflection, kRampTime);
+  const double dampedFrequency =
+      model.Frequency(0) * std::sqrt(1.0 - kCriticalFraction * kCriticalFraction);
   std::ostream& out = context.out;
   const std::ios::fmtflags flags = out.flags();
   const std::streamsize precision = out.precision();
@@ -117,8 +173,16 @@
   out << std::fixed << std::setprecision(3) << "  peak tip displacement: " << *peak * 1e3
       << " mm at t = " << time[peakFrame] * 1e3 << " ms\n"
       << "  static tip deflection: " << staticDeflection * 1e3 << " mm\n"
-      << "  final tip displacement: " << history[0].back() * 1e3 << " mm\n"
-      << "  time histories (time, u, v, a) written to " << kCsvFileName << "\n";
+      << "  final tip displacement: " << history[0].back() * 1e3 << " mm\n";
+  if (ringDown.periods > 1) {
+    out << "  ring-down after the ramp: " << ringDown.periods << " periods at "
+        << ringDown.frequency << " Hz (first mode, damped: " << dampedFrequency << " Hz)\n"
+        << "  ring-down damping: " << ringDown.criticalFraction * 100.0
+        << " % of critical (applied: " << kCriticalFraction * 100.0 << " %)\n";
+  } else {
+    out << "  ring-down after the ramp: fewer than two periods, not measured\n";
+  }
+  out << "  time histories (time, u, v, a) written to " << kCsvFileName << "\n";
   out.flags(flags);
   out.precision(precision);
 }
